Self-drawn windows give no clue when something goes wrong on the Qt side. A click on a greyed or vanished window is dropped without a word, an empty rectangle silently leaves the widget at its old size, and nobody can tell how long a paint took or what asked for it.

Make the painting, mouse handling and model-driven sizing of these windows traceable through Qt's logging, with the window's control id where there is a window. Pointer moves must be selectable separately. Output stays silent by default, and behaviour must not change.

The widget sits between Qt's events and a window that draws itself, and several of its decisions leave no trace. `Mouse` returns early when there is no window or when `CanTakeInput` is false, and both cases only call `unsetCursor`. `paintEvent` does nothing when the binding has no window. `Sync` skips `setFixedSize` for an empty rectangle. Each of these is correct, but from the outside they look the same as a bug, and today the only way to tell them apart is a debugger.

I use Qt's logging categories, because the file is already Qt code and categories can be switched at run time by a logging rule. Each category gets `QtWarningMsg` as its threshold, so debug messages are off unless somebody turns them on. That matters because painting and mouse moves are frequent, and a program that suddenly writes to its error output would be a visible change. I also keep every message at debug level: a disabled control refusing a click is normal, so a warning would be wrong.

One category for everything would be awkward to use. The widget has mouse tracking on, so moves arrive even without a button held, and they would bury the presses and releases. I therefore split the output into `ui.custom.sync`, `ui.custom.paint`, `ui.custom.mouse` and `ui.custom.move`. `Mouse` picks between the last two once, by the action, and uses that choice for all its messages, including the dropped ones. A rule for `ui.custom.*` still enables the whole set.

The dropped mouse case deserves two different messages. Without a window there is no id to report, so the message says just that. With a window, I report its id and the results of `IsWindowEnabled` and `IsWindowVisible`. `CanTakeInput` also requires the windows above to be enabled, so a message that shows both values as true points at a disabled ancestor. Take a `LeftDown` on a disabled but visible window with id 1004. At present the cursor is unset and nothing else can be observed. With the mouse category on, the same press also reports `LeftDown` as dropped, with id 1004, enabled false and visible true, and the cursor is still unset.

Delivery needs care about lifetime. The code fetches the window again after `DeliverMouse` because handling the mouse may have ended it, and the old pointer must not be touched after that. So I copy the control id into a local before delivery and use only the copy afterwards. I write one message before delivery, so that a handler that takes long or never returns is still preceded by a record of what it was given. A second message afterwards either gives the pointer shape the window named or says that the window ended during the action.

The pointer shape is worth recording because `ToQCursor` falls back to the arrow for a name without artwork. A misspelt name then looks exactly like a window that wants the arrow, while the logged name exposes the difference. I store the result of `GetCursorShape` in a local, so the window is still asked once per action and the cursor is set from the same value that gets reported.

For painting, I want the exposed rectangle, the widget size, the units per inch and the time taken. The timer starts just before the `QPainter` is made and is read right after `PaintWindow`, so the figure covers the setup of the canvas and the window's own drawing, but not the painter's teardown or whatever Qt does to bring the result to the screen. `GetUnitsPerInch` moves into a local, which keeps it at one call per paint; a reported 0 means the device's own resolution. Starting a `QElapsedTimer` on each paint is cheap enough not to hide behind a check.

In `Sync`, the geometry condition has to be opened up so that the empty rectangle gets its own branch. The outcome stays the same: a rectangle of 120 by 40 still leads to `setFixedSize` with 120 by 40, now preceded by a message with the old and new sizes, while a rectangle of 0 by 0 still leaves the widget alone and now says so. A view never enters that branch, so the constructor of `CQtCustomBinding` records whether the size comes from the window's rectangle or from the layout. This explains once why later geometry changes of a view produce no resize message.

The repaint branch does not touch `Window()` today, so I should not make it depend on a live window just for a message. The id in `Sync` is therefore read through a null check and reported as 0 when the window is gone. The message names image, value or items as the cause. Since `update` only schedules, several such messages may precede one paint message, and seeing that ratio is useful in itself.

I keep window texts out of all messages; ids, sizes and shape names are enough to follow a problem. A test could enable the mouse category, install a message handler and press on a disabled window, expecting one dropped message with its id. It should also check that nothing is written under the default rules, and that a geometry change to an empty rectangle leaves the widget's size as it was.

@@ -8,8 +8,27 @@
 #include "qt/QtWindowHost.h"
 #include "ui/Printable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// Silent unless a logging rule such as "ui.custom.*.debug=true" turns them on. Moves come with
+// every step of the pointer, so they have a category of their own.
+Q_LOGGING_CATEGORY(customSyncLog, "ui.custom.sync", QtWarningMsg)
+Q_LOGGING_CATEGORY(customPaintLog, "ui.custom.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(customMouseLog, "ui.custom.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(customMoveLog, "ui.custom.move", QtWarningMsg)
+
+// In the order of MouseAction.
+constexpr const char* kActionNames[] = {"LeftDown", "LeftUp", "LeftDoubleClick", "RightDown", "Move"};
+
+} // namespace
 
 // Lets a window that draws itself live in a Qt widget. Paint events run the window's own painting
 // on a canvas made for that one event, and mouse events go through Mouse to the binding, which
@@ -22,30 +41,54 @@
 }
 
 // A window that prints shows its pages on the screen at the units they are laid out in.
-void CQtCustomWidget::paintEvent(QPaintEvent*) {
+void CQtCustomWidget::paintEvent(QPaintEvent* event) {
     if (CWnd* window = binding.Window()) {
         const auto* pages = dynamic_cast<const IPrintable*>(window);
+        const int unitsPerInch = pages != nullptr ? pages->GetUnitsPerInch() : 0;
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(this);
         // Declared after the painter, the canvas is destroyed first and can still restore the
         // painter's state.
-        CQtCanvas canvas(painter, CanvasDevice::Screen, images, pages != nullptr ? pages->GetUnitsPerInch() : 0);
+        CQtCanvas canvas(painter, CanvasDevice::Screen, images, unitsPerInch);
         PaintWindow(*window, canvas);
+        qCDebug(customPaintLog) << "window" << window->GetDlgCtrlID() << "painted for" << event->rect()
+                                << "of" << size() << "at" << unitsPerInch << "units per inch in"
+                                << timer.nsecsElapsed() / 1000 << "us";
+    } else {
+        qCDebug(customPaintLog) << "nothing painted: no window";
     }
 }
 
 // After each action the pointer takes the shape the window names at that point.
 void CQtCustomWidget::Mouse(MouseAction action, const QMouseEvent& event) {
+    const QLoggingCategory& category = action == MouseAction::Move ? customMoveLog() : customMouseLog();
+    const char* name = kActionNames[static_cast<int>(action)];
     CWnd* window = binding.Window();
     if (window == nullptr || !window->CanTakeInput()) {
+        if (window == nullptr) {
+            qCDebug(category) << name << "dropped: no window";
+        } else {
+            qCDebug(category) << name << "dropped: window" << window->GetDlgCtrlID()
+                              << "cannot take input, enabled" << window->IsWindowEnabled() << "visible"
+                              << window->IsWindowVisible();
+        }
         unsetCursor();
         return;
     }
     const CPoint point = FromQPoint(event.position().toPoint());
-    binding.DeliverMouse(action, point, ToMouseFlags(event));
+    const unsigned flags = ToMouseFlags(event);
+    const int windowId = window->GetDlgCtrlID();
+    qCDebug(category) << "window" << windowId << "gets" << name << "at" << ToQPoint(point) << "flags" << flags;
+    binding.DeliverMouse(action, point, flags);
     // The window is fetched again because handling the mouse may have ended it; the earlier
     // pointer must not be used after delivery.
     if ((window = binding.Window()) != nullptr) {
-        setCursor(images.ToQCursor(window->GetCursorShape(point)));
+        const std::string_view shape = window->GetCursorShape(point);
+        setCursor(images.ToQCursor(shape));
+        qCDebug(category) << "window" << windowId << "names pointer shape" << ToQString(shape);
+    } else {
+        qCDebug(category) << "window" << windowId << "ended during" << name;
     }
 }
 
@@ -77,17 +120,30 @@
 // binding but not call it.
 CQtCustomBinding::CQtCustomBinding(CQtWindowHost& host, CWnd& window, QWidget* parentArea)
     : CQtBinding(host, window, new CQtCustomWidget(*this, host.Images(), parentArea)),
-      fixedSize(window.GetKind() != ControlKind::View) {}
+      fixedSize(window.GetKind() != ControlKind::View) {
+    qCDebug(customSyncLog) << "window" << window.GetDlgCtrlID() << "bound, size from"
+                           << (fixedSize ? "its rectangle" : "the layout");
+}
 
 void CQtCustomBinding::Sync(WndAspect aspect) {
+    const int windowId = Window() != nullptr ? Window()->GetDlgCtrlID() : 0;
     // An empty rectangle leaves the widget's size alone, and a view's size is left to the layout.
-    if (aspect == WndAspect::Geometry && fixedSize && !Window()->GetWindowRect().IsRectEmpty()) {
-        Widget()->setFixedSize(ToQRect(Window()->GetWindowRect()).size());
+    if (aspect == WndAspect::Geometry && fixedSize) {
+        const CRect& rect = Window()->GetWindowRect();
+        const QSize newSize = ToQRect(rect).size();
+        if (rect.IsRectEmpty()) {
+            qCDebug(customSyncLog) << "window" << windowId << "keeps its widget's size: empty rectangle" << newSize;
+        } else {
+            qCDebug(customSyncLog) << "window" << windowId << "resized from" << Widget()->size() << "to" << newSize;
+            Widget()->setFixedSize(newSize);
+        }
     }
     if (aspect == WndAspect::Image || aspect == WndAspect::Value || aspect == WndAspect::Items) {
         // update() only schedules the painting, so several changes in a row can end in one paint
         // event.
         Widget()->update();
+        qCDebug(customSyncLog) << "window" << windowId << "repaint scheduled by change of"
+                               << (aspect == WndAspect::Image ? "image" : aspect == WndAspect::Value ? "value" : "items");
     }
     CQtBinding::Sync(aspect);
 }
